Every ButtonEditorsUnderTest fixture authors the same three template movies and encodes the same library icon again before it writes them to its program folder. A test that builds a fresh fixture per case repeats that work for identical bytes. Setup should produce this content once per test run, while each fixture still gets its own files in its own folder, so the tests stay isolated.

The constructor of ButtonEditorsUnderTest does two kinds of work. It fills a program folder that belongs to this one fixture, and it produces the content for that folder: three calls to NamedClipMovie and one 32 by 32 red QImage that is encoded as PNG by QImage::save. The folder has to be fresh each time, because ContextUnderTest owns a new temporary program folder per instance. The content does not, because every argument is a literal and the result is therefore the same for each fixture in the process.

The cost grows with the number of fixtures. A test that loops over five cases and builds one fixture per case authors fifteen movies and encodes five PNG images, although only four distinct files exist. With the content held in one place and made on first use, the same loop authors three movies and encodes one image, and it still writes twenty files. A test with a single fixture in its own process gains nothing, but it also does no more authoring than today. I have not measured the saving. It is probably modest next to building the editors themselves, but it comes without any loss of coverage.

Sharing the whole fixture between cases would save more, but it would carry settings, recorded messages and open editors from one case into the next, which is what a fresh fixture prevents. Sharing one program folder has a similar problem, since a test that changes a file there would affect later ones. So I share only the bytes, as a const object, and let each fixture write its own copies. A function-local static suits this better than a namespace-scope constant: nothing is authored when no test here runs, and the first use comes after the context member has been constructed, so the application object already exists when the QImage is painted and encoded.

The icon needs a little more care than the movies, because it goes straight to a file today. Encoding it through a QBuffer into a QByteArray gives bytes that WriteBytes can write just like the movies, and that needs the QBuffer include. The format must now be named as "PNG", since there is no home.png suffix to deduce it from. The present code ignores the result of save, so a failed encode would only show up later as a missing file. Since the encoding now happens in one place, I check it there with EXPECT_TRUE, which is allowed in a function that returns a value.

The file names, movie arguments and image size stay as they are. Button1_1.swf still holds the 120 by 40 "face" movie, which matters because a preview check compares it byte for byte with temp2.swf. Style row 2 still has no template, and 4.swf is still absent, so the cases that fall back to demo.swf keep their meaning. No new test case is needed: the existing preview and icon checks already depend on these files being present in each fixture's folder.

@@ -6,6 +6,7 @@
 // <build>/test-screenshots/app/.
 
 #include <QAbstractButton>
+#include <QBuffer>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -33,6 +34,30 @@
 using G = TSettingGroup;
 using TKind = TButtonStylePicker::TKind;
 
+// The content of the library files. It is the same for every fixture, so it is made once, on first
+// use; each fixture writes its own copies.
+struct TLibraryContent {
+  static const TLibraryContent& Get() {
+    static const TLibraryContent content{};
+    return content;
+  }
+  // A plain 32 by 32 image is enough for the library icon; the tests only check the relative
+  // path stored for it, icon\home.png.
+  static std::vector<uint8_t> IconPng() {
+    QImage image(32, 32, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
+    return std::vector<uint8_t>(png.cbegin(), png.cend());
+  }
+
+  std::vector<uint8_t> face = NamedClipMovie(120, 40, "face", 0, 0, 30, 0x3366CC);
+  std::vector<uint8_t> panel = NamedClipMovie(300, 200, "panel", 0, 0, 90, 0xCC9933);
+  std::vector<uint8_t> frame = NamedClipMovie(200, 100, "frame", 0, 0, 40, 0x00AA00);
+  std::vector<uint8_t> icon = IconPng();
+};
+
 // The editors with a library holding the templates and border the previews use.
 struct ButtonEditorsUnderTest {
   // Builds the three folders the editors read under the program folder: templates for button faces
@@ -42,20 +67,17 @@
     std::filesystem::create_directories(program / "templates");
     std::filesystem::create_directories(program / "albumboader");
     std::filesystem::create_directories(program / "photos" / "icon");
+    const TLibraryContent& content = TLibraryContent::Get();
     // Button1_1.swf is the face of style row 1; the preview test compares it byte for byte with
     // temp2.swf. Row 2 gets no template, so its preview falls back to demo.swf.
-    WriteBytes(program / "templates" / "Button1_1.swf", NamedClipMovie(120, 40, "face", 0, 0, 30, 0x3366CC));
+    WriteBytes(program / "templates" / "Button1_1.swf", content.face);
     // panel5_p.swf serves memo style row 5, so a memo picker opened on row 5 previews a copy of it
     // in temp2.swf.
-    WriteBytes(program / "templates" / "panel5_p.swf", NamedClipMovie(300, 200, "panel", 0, 0, 90, 0xCC9933));
+    WriteBytes(program / "templates" / "panel5_p.swf", content.panel);
     // Border row i >= 3 previews albumboader/(i - 2).swf. Row 5 maps to 3.swf here, while row 6
     // would need 4.swf, which is never written, so it shows demo.swf.
-    WriteBytes(program / "albumboader" / "3.swf", NamedClipMovie(200, 100, "frame", 0, 0, 40, 0x00AA00));
-    // A plain 32 by 32 image is enough for the library icon; the tests only check the relative
-    // path stored for it, icon\home.png.
-    QImage icon(32, 32, QImage::Format_RGB32);
-    icon.fill(Qt::red);
-    icon.save(QString::fromStdString((program / "photos" / "icon" / "home.png").string()));
+    WriteBytes(program / "albumboader" / "3.swf", content.frame);
+    WriteBytes(program / "photos" / "icon" / "home.png", content.icon);
   }
 
   // Both accessors look the editor up by form name and downcast. A dynamic_cast on a reference
